The frame preview in the video parameters dialog is fitted to its panel only at the moment a frame is shown. The first frame is fitted before the layout has sized the panel, so it comes up too small. A paused frame keeps its old size when the user enlarges the dialog, and is cropped when the dialog shrinks. On high-density screens the picture is also scaled to too few pixels and looks coarse. The frame on display should always fit the panel's current size at the screen's resolution, with its proportions kept, because users pick range boundaries by looking at it.

The preview is scaled in exactly one place, `ukaz`. It decodes the frame, converts it with `naQImage`, scales the result to `obraz_->size()` and hands the pixmap to the label. After that only the scaled pixmap survives, because the decoded image is a local of the try block. The existing comment admits the consequence: a later resize takes effect only when the next frame is shown.

During playback this hardly matters, since another frame soon comes through `ukaz`. It matters when the preview stands still, and that is when the user studies a frame to decide where the range should begin or end. Nothing reacts to the new panel size then, so the picture stays as it was until the user plays or steps.

The very first frame suffers most reliably. The constructor ends with `ukaz(1)`, when the dialog has not been shown and its layout has probably not run. The label then has the size that `setMinimumSize(240, 150)` gives it. A 1920×1080 frame is therefore scaled to 240×135. If the layout later makes the panel 640×400, the picture stays 240×135 in the middle of a mostly empty area, although 640×360 would fit.

Shrinking is worse than growing. Suppose a frame is shown while the panel is 640×400, so the pixmap is 640×360, and the user then reduces the window until the panel is 320×200. The label centres its pixmap and does not scale it, so only the middle of the frame remains visible. With the new behaviour the same step gives a 320×180 picture with the whole frame in it.

The cause is that the party that learns about the size change, the label, does not have the source picture, while the party that has the picture, `ukaz`, does not learn about the size change. I want the two together, so I use a small `QLabel` subclass, `PanelVidea`, that keeps the unscaled `QImage` and fits it again in its own `resizeEvent`. The source must be the unscaled image, because scaling an already reduced pixmap back up would lose detail each time the window shrinks and grows.

Overriding `resizeEvent` on the dialog, or installing the dialog as an event filter, would need a new declaration in the class's header. The override would also react to the dialog's size, when the size that counts is the panel's. Calling `ukaz(aktualni_)` again on a resize would decode the frame anew for every resize event, and the reader's random access seeks to a keyframe and decodes forward. Keeping one decoded image is much cheaper.

`setScaledContents` looks tempting, but it stretches the pixmap to the label and loses the video's proportions. Painting the image directly in `paintEvent` would also work, but then the label would no longer hold a pixmap. I prefer to keep calling `setPixmap`, so that anything that asks the label for its picture still gets one and the centring stays with `QLabel`.

The member `obraz_` is declared as a `QLabel*`, and I leave it that way. The constructor always stores a `PanelVidea` in it, so `ukaz` can use a `static_cast` to reach the two operations it needs. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to its only user. It is still a `QLabel` with the object name `PanelRun`, so a lookup by that type and name finds it as before.

A frame that cannot be decoded needs care once the panel remembers its source. Today the catch branch clears the label and pauses. If I only cleared the pixmap, the next resize would bring back the previous good frame under the number of the damaged one. `zahodSnimek` therefore drops the stored image before it clears the label, and `prizpusob` sets no pixmap while there is no image. The branch still pauses and still leaves the panel blank.

The size target has a second flaw on high-density screens. `obraz_->size()` is in logical pixels, so with a device pixel ratio of 2 a 240×150 panel gets a 240×135 pixmap that is enlarged again when it is painted. I scale to the size multiplied by the ratio, which gives 480×270, and set the same ratio on the pixmap. It then still covers 240×135 logical pixels, but with full detail. With a ratio of 1 the arithmetic gives what `ukaz` computes now for the same panel size.

The ratio can change without a resize, when the window moves to another screen. The panel remembers the ratio it last used and compares it in `paintEvent`, fitting the frame again if the two differ. Setting a pixmap there schedules one more repaint, but the ratio matches by then, so it does not repeat. I store the ratio even when there is no image, so a blank panel does not run the fitting on every paint.

Calling `setPixmap` from `resizeEvent` raises the question of a feedback loop, because a plain `QLabel` reports its pixmap's size as both its size hint and its minimum size hint. The subclass returns `minimumSize()` for both, so the picture has no say in the layout. The panel's minimum of 240×150 is still set by the constructor, and the stretch factor of 1 on the panel still lets it take the spare height.

No frame number is touched by any of this. `ukaz` still clamps `n`, still writes `EditAktFram_`, and a resize never goes through it, so `aktualni_` and the timer stay as they are. The cost is one full-size `QImage` held while the dialog exists, and one scaling per resize event. `naQImage` returns a copy, so the stored image does not depend on the `Bitmap` it came from.

A test should show the dialog, let the layout settle, and check that the pixmap of `PanelRun` touches the panel in at least one dimension and exceeds it in neither. It should then resize the dialog both larger and smaller without stepping, repeat the check, and confirm that `aktualniSnimek()` still returns 1 and `hraje()` is still false. The dialog has to be shown, because Qt holds back resize events for hidden widgets. A damaged video would be a good extra case, where the panel must stay blank after a resize.

@@ -6,6 +6,9 @@
  * all lead to prepocitej, which passes their texts to the free function fravo::prepocitej and
  * writes the normalized result back to the edits and to PocFrame, KoncFrame and diference. go runs
  * the dialog modally and copies those three fields out.
+ *
+ * The preview itself is a PanelVidea, a label that keeps the decoded frame in its full size and
+ * fits it into the panel again whenever the panel's size or the screen's pixel ratio changes.
  */
 #include "ui/parametry_videa_dialog.h"
 
@@ -16,11 +19,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,71 @@
 #include <cmath>
 
 namespace fravo {
+
+namespace {
+
+// The preview panel. A plain label holds only the pixmap already scaled, which is wrong as soon as
+// the panel changes its size. This one keeps the frame as it was decoded and always scales from
+// that, so shrinking and enlarging the dialog loses no detail and needs no new decoding.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class PanelVidea : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the frame, fitted into the panel's present size.
+    void nastavSnimek(const QImage& snimek)
+    {
+        snimek_ = snimek;
+        prizpusob();
+    }
+
+    // Leaves the panel blank. The kept frame goes too, otherwise the next resize would bring it
+    // back.
+    void zahodSnimek()
+    {
+        snimek_ = QImage();
+        clear();
+    }
+
+    // A label asks for the size of its pixmap. Here the pixmap follows the panel, so it must not
+    // influence the layout in turn: the panel asks for its minimum and grows by its stretch.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* udalost) override
+    {
+        QLabel::resizeEvent(udalost);
+        prizpusob();
+    }
+
+    // Moving the window to a screen with another pixel ratio repaints the panel but need not
+    // resize it, so the ratio is checked here.
+    void paintEvent(QPaintEvent* udalost) override
+    {
+        if (pomer_ != devicePixelRatioF())
+            prizpusob();
+        QLabel::paintEvent(udalost);
+    }
+
+private:
+    // Scales the kept frame to the panel in device pixels, with its proportions kept. The ratio is
+    // remembered even without a frame, so a blank panel does not come here on every paint.
+    void prizpusob()
+    {
+        pomer_ = devicePixelRatioF();
+        if (snimek_.isNull())
+            return;
+        QPixmap obraz = QPixmap::fromImage(snimek_.scaled(size() * pomer_, Qt::KeepAspectRatio));
+        obraz.setDevicePixelRatio(pomer_);
+        setPixmap(obraz);
+    }
+
+    QImage snimek_;     // the frame in its full size; null when the panel is blank
+    qreal pomer_ = 1.0; // the device pixel ratio the pixmap was made for
+};
+
+} // namespace
 
 // Enabled edits recompute the whole range whenever editing finishes (Enter or losing focus).
 // Disabled ones, such as the total and the current frame, only show values and get no connection.
@@ -63,8 +133,9 @@
     horni->addRow(QStringLiteral("Aktuální snímek"), EditAktFram_);
     sloupec->addLayout(horni);
 
-    // The preview: the frame fitted into the panel with the video's proportions.
-    obraz_ = new QLabel(this);
+    // The preview: the frame fitted into the panel with the video's proportions, also after the
+    // panel is resized. obraz_ always points to a PanelVidea; ukaz relies on that.
+    obraz_ = new PanelVidea(this);
     obraz_->setObjectName(QStringLiteral("PanelRun"));
     obraz_->setMinimumSize(240, 150);
     obraz_->setAlignment(Qt::AlignCenter);
@@ -173,7 +244,8 @@
             ukaz(aktualni_ + 1);
     });
     // The edit states and the computed fields are set before the dialog is first shown, and the
-    // preview starts on frame 1.
+    // preview starts on frame 1. The layout has not sized the panel yet; the panel fits the frame
+    // again once it gets its real size.
     nastavRezim();
     ukaz(1);
 }
@@ -196,14 +268,16 @@
     // timer from running past the end.
     aktualni_ = std::clamp(n, 1, video_->pocetSnimku());
     EditAktFram_->setText(QString::number(aktualni_));
+    // The header knows the panel only as a label; the constructor creates it as a PanelVidea.
+    auto* panel = static_cast<PanelVidea*>(obraz_);
     try {
-        const QImage obraz = video_->snimek(aktualni_).naQImage();
-        // The frame is scaled to the label's current size with its proportions kept. A later
-        // resize takes effect only when the next frame is shown.
-        obraz_->setPixmap(QPixmap::fromImage(obraz.scaled(obraz_->size(), Qt::KeepAspectRatio)));
+        // The panel gets the frame in its full size and does the scaling itself, now and after
+        // every later resize.
+        panel->nastavSnimek(video_->snimek(aktualni_).naQImage());
     } catch (const Chyba&) {
-        // A frame that does not decode stays blank; extraction reports it.
-        obraz_->clear();
+        // A frame that does not decode stays blank, even when the panel is resized; extraction
+        // reports it.
+        panel->zahodSnimek();
         pause();
     }
 }
